A window can close after the command has found it but before it takes the send. The command should then start over on the folder, yet it sometimes gives up as busy. This happens when another command takes the folder in that gap and answers instead of the window. It also happens when the time already spent with the window, such as a slow answer to a question, has used up the folder wait. In both cases the run should wait for the folder as if it had just lost the window, since nothing was sent. Sends the window already took must never be repeated.

When a window holds the folder, the command talks to it in several steps: it asks for the status, then hands over one or more sends. The window can close between any two of these. The code already provides for that: `SendThroughWindow` returns false, and the loop in `RunSend` breaks out of its `OtherAsked` case to claim the folder again. The present lines decide that the window went from two ends only, `THandOverEnd::NotReached` and `THandOverEnd::NotTaken`.

A third end means the same thing. The socket name belongs to the data folder, and a command that holds the folder listens there too, answering every request with Busy and `THolder::Command`. If the window closes and another command claims the folder before our next request, we get `THandOverEnd::Busy` from that command. The status check then sees an end that is not `Answered` and writes `TRunOutcome::Busy`. `HandedOutcome` also returns `TRunOutcome::Busy`, without setting `Gone`. Had the same command been met one step earlier, at the claim, the loop would have taken the `HeldByCommand` case and waited.

The cure is one predicate, `WentAway`, which is true for the two known ends and for Busy when `Handed.Busy.Holder` is `THolder::Command`. I use it wherever the question is asked: the status check, `HandedOutcome`, the wave loop and the `all_of` over the sends handed over. Repeating a longer condition in four places would invite them to drift apart. Busy from a window must stay as it is, because that window is still there and has declined. Treating every Busy as a lost window would make the command keep asking one that has already said no.

Starting over is safe only if nothing went. The hand-over protocol allows Busy only before a send is started, so a Busy from a command is as firm a "not sent" as `NotTaken`. `OutcomeUnknown` stays outside the predicate, since such a send may have gone. With several texts, suppose the first is accepted and the second meets the other command. Today `WindowWent` stays false, so another wave may be handed to a listener that takes nothing. With `WentAway` the loop stops after that wave, `all_of` is false because of the accepted one, and the run goes on to report each text without starting over.

The second cause is the clock. `Waited` starts before the loop and is compared with `Console.FolderWaitMs` after every pass, so it also counts everything done inside `SendThroughWindow`, which probably includes the user's time at the questions. Take `FolderWaitMs` at 60000 and a window that closes after 90000 ms of that. Today the check is 90000 > 60000, so the run ends as busy without trying a folder that may well be free. With the 90000 ms set aside, the check is roughly 0 > 60000, and the loop sleeps 100 ms and claims again. The `OtherUnheard` check has the same flaw: a new window that has just taken the folder would get no grace at all.

Restarting `Waited` whenever the window is lost would be shorter, but it removes the bound. A listener that keeps answering the claim and then closing on each send would reset the clock every time, and the loop would never end. I therefore add up the time spent with the window in `WithWindowMs` and subtract it in both checks. Each pass still contributes its claim and the 100 ms sleep, so the limit is always reached in the end.

In `HandedOutcome` the `NotReached` and `NotTaken` labels stay in the switch, beside the other ends that return `TRunOutcome::Busy`, so that the switch still names them. The predicate catches them first. Starting over probably shows the figures and asks again, as it does for a lost window today, and I leave that alone because the balance and prices may have changed.

A test should use a listener that answers the status and then answers the send with Busy from `THolder::Command`, and check that the command goes on once the folder is free. The same listener answering as `THolder::Window` must still end the run as busy. A third case should delay the answer to a question beyond a short `FolderWaitMs`, close the window, and expect the send to go out from the command itself. One more should keep closing on every send and check that the run still ends.

@@ -237,13 +237,26 @@
     });
 }
 
+// Whether the window went before it took what it was asked: nobody listens
+// any more, it closed without a word, or another command has taken the
+// folder since and answers in its place. Nothing was sent in any of them.
+bool WentAway(const THandOverResult& Handed)
+{
+    return Handed.End == THandOverEnd::NotReached || Handed.End == THandOverEnd::NotTaken
+           || (Handed.End == THandOverEnd::Busy && Handed.Busy.Holder == THolder::Command);
+}
+
 // A send handed over to the window, as the command tells it; the service's
 // code and text for a refusal. Gone: the window went before it took it.
 TRunOutcome HandedOutcome(const THandOverResult& Handed, TRunOutcome Accepted, TSendOutcome& Service, bool& Gone)
 {
+    if (WentAway(Handed)) {
+        Gone = true;
+        return TRunOutcome::Busy;
+    }
     switch (Handed.End) {
     case THandOverEnd::NotReached:
-    case THandOverEnd::NotTaken: Gone = true; return TRunOutcome::Busy;
+    case THandOverEnd::NotTaken:
     case THandOverEnd::Busy:
     case THandOverEnd::Unsupported:
     case THandOverEnd::BadAnswer: return TRunOutcome::Busy;
@@ -284,7 +297,7 @@
                        const TDataFiles& Files, const QString& ServerName, int& Status)
 {
     const THandOverResult Asked = AskStatus(ServerName);
-    if (Asked.End == THandOverEnd::NotReached || Asked.End == THandOverEnd::NotTaken) return false;
+    if (WentAway(Asked)) return false;
     if (Asked.End != THandOverEnd::Answered) {
         Status = WriteOutcome(Console, Options, TRunOutcome::Busy);
         return true;
@@ -339,14 +352,11 @@
                 }));
             for (qsizetype I = HandedOver; I < End; ++I) {
                 Handed[I] = Wave[size_t(I - HandedOver)].get();
-                WindowWent = WindowWent || Handed[I].End == THandOverEnd::NotReached
-                             || Handed[I].End == THandOverEnd::NotTaken;
+                WindowWent = WindowWent || WentAway(Handed[I]);
             }
             HandedOver = End;
         }
-        if (WindowWent && std::all_of(Handed.cbegin(), Handed.cbegin() + HandedOver, [](const THandOverResult& H) {
-                return H.End == THandOverEnd::NotReached || H.End == THandOverEnd::NotTaken;
-            })) {
+        if (WindowWent && std::all_of(Handed.cbegin(), Handed.cbegin() + HandedOver, WentAway)) {
             // Nothing went: the command tries the folder again.
             Gone = true;
             return;
@@ -422,6 +432,11 @@
     }
     QElapsedTimer Waited;
     Waited.start();
+    // The time spent with a window that then went, the user's at its
+    // questions included, is no wait for the folder. It is set aside rather
+    // than the clock started anew, so that the wait always ends.
+    qint64 WithWindowMs = 0;
+    const auto FolderWaitedMs = [&Waited, &WithWindowMs] { return Waited.elapsed() - WithWindowMs; };
     for (;;) {
         // The folder is held as the window holds it, by the same files.
         TSingleInstance Instance(Console.DataFolder, {Files.IniFileName, Files.LogFileName, Files.PersonFileName,
@@ -432,7 +447,9 @@
             return SendAlone(Options, Console, Prepared, Files);
         case TSingleInstance::TClaim::OtherAsked: {
             int Status = 0;
+            const qint64 Before = Waited.elapsed();
             if (SendThroughWindow(Options, Console, Prepared, Files, Instance.ServerName(), Status)) return Status;
+            WithWindowMs += Waited.elapsed() - Before;
             break; // the window went: the folder is tried again
         }
         case TSingleInstance::TClaim::HeldByCommand:
@@ -441,12 +458,12 @@
             // A copy that has just taken the folder listens a moment later;
             // one still unheard after that is another user's, or one that
             // does not listen: nothing can be written beside it.
-            if (Waited.elapsed() >= std::min(UnheardGraceMs, Console.FolderWaitMs))
+            if (FolderWaitedMs() >= std::min(UnheardGraceMs, Console.FolderWaitMs))
                 return WriteOutcome(Console, Options, TRunOutcome::Busy,
                                     {QString::fromUtf8("Pelko Vivozav kører allerede, og kan ikke nås herfra.")});
             break;
         }
-        if (Waited.elapsed() > Console.FolderWaitMs) return WriteOutcome(Console, Options, TRunOutcome::Busy);
+        if (FolderWaitedMs() > Console.FolderWaitMs) return WriteOutcome(Console, Options, TRunOutcome::Busy);
         QThread::msleep(100);
     }
 }
